A sub-paragraph that holds a picture together with texts printed in a list is marked flSoloImmagini 1, as if it held nothing but pictures. A layout that prints no pictures can then leave out its heading although the list texts still belong under it. The flag should be 1 only when all the sub-paragraph's children in the quote's description rows are pictures.

markPicturesOnly decides flSoloImmagini from the rows of main alone. Its first pass builds hasOther by walking main, and its second pass marks a PartKind row when its key is in the hash and no child of another kind was recorded. That would be correct if main held every child, but it does not: texts printed in a list go to the bulleted set, and SplitDescriptionRows probably skips them, along with sheet items and table items, when it fills main. A child that is missing from main cannot turn the recorded value to true, so the sub-paragraph looks emptier than it is.

Take line L1 with a PartKind row whose idNodo is P, and two children with idParent P: an ImageKind row and a text in a list. With the present lines, the first pass meets only the image under the key "L1|P", hasOther stays false for it, and the part gets 1. When the first pass reads the full description rows, it also meets the text, the value becomes true and the part gets 0. A part whose only child is the image gets 1 both before and after, because the image never sets the value to true.

The source rows are still at hand where the function is called, so I pass allRows in and let the first pass read it, while the second pass keeps writing to main. One alternative is to have the splitting loop collect the parents of the rows it keeps out of main, but that would spread the key logic over two functions. Another is to look the children up in the bulleted, sheets and tables sets as well, which means three more scans and a new omission whenever another kind is routed away from main. The full rows answer the question directly, whatever set each child ends up in.

The column indexes need some care. main takes the fields of the source and, at most, gains flSoloImmagini at the end, so an index found in allRows is also valid in main. Only the flag column has to be looked up in main, since the source may lack it. keyOf now receives the set it reads from, because the parent keys come from allRows and the node keys from main. The early return on missing columns stays as it is. The rows of main all come from allRows, so the wider scan can only turn a 1 into a 0. A part whose children are all kept out of main was absent from the hash and is now present with true, which still gives 0.

A test should split a PartKind row with one image and one list text and expect 0, and a second part with just an image and expect 1. It is worth placing the list text before its part in one case, since children may come on either side of it. Reusing the same idNodo on two quote lines, with the list text on one of them only, would confirm that the line id still keeps the two parts apart.

@@ -373,36 +373,37 @@
     return DataSet(fields);
 }
 
-// Works in two passes over the main rows, keyed by line and node id joined with '|', which keeps
-// equal node ids of different quote lines apart. The first pass records, per parent key, whether
-// any child is not a picture. The second marks a PartKind row whose own key has only picture
-// children; a part without children is absent from the hash and gets 0. Only rows already in main
-// count as children.
-void markPicturesOnly(DataSet &main)
-{
-    const int kindField = main.fieldIndex(KindField);
-    const int lineField = main.fieldIndex(QStringLiteral("idPreventivoDet"));
-    const int nodeField = main.fieldIndex(QStringLiteral("idNodo"));
-    const int parentField = main.fieldIndex(QStringLiteral("idParent"));
+// Works in two passes, keyed by line and node id joined with '|', which keeps equal node ids of
+// different quote lines apart. The first pass reads allRows and records, per parent key, whether
+// any child is not a picture; it cannot read main, which lacks the sheet items, the table items
+// and the texts in a list. The second marks a PartKind row of main whose own key has only picture
+// children; a part without children is absent from the hash and gets 0.
+void markPicturesOnly(const DataSet &allRows, DataSet &main)
+{
+    // main starts with the columns of allRows in the same order, so these indexes serve both sets.
+    const int kindField = allRows.fieldIndex(KindField);
+    const int lineField = allRows.fieldIndex(QStringLiteral("idPreventivoDet"));
+    const int nodeField = allRows.fieldIndex(QStringLiteral("idNodo"));
+    const int parentField = allRows.fieldIndex(QStringLiteral("idParent"));
     const int flagField = main.fieldIndex(PicturesOnlyField);
     if (kindField < 0 || nodeField < 0 || parentField < 0)
         return;
-    auto keyOf = [&](int row, int field) {
-        return (lineField < 0 ? QString() : main.value(row, lineField).toString()) + u'|' +
-               main.value(row, field).toString();
+    auto keyOf = [&](const DataSet &rows, int row, int field) {
+        return (lineField < 0 ? QString() : rows.value(row, lineField).toString()) + u'|' +
+               rows.value(row, field).toString();
     };
     // Per sub-paragraph: whether it has children, and whether any of them is not a picture.
     QHash<QString, bool> hasOther;
+    for (int r = 0; r < allRows.rowCount(); ++r) {
+        const int kind = allRows.value(r, kindField).toInt();
+        // operator[] inserts false the first time a parent appears, so every parent key ends up
+        // present in the hash.
+        bool &other = hasOther[keyOf(allRows, r, parentField)];
+        other = other || (kind != ImageKind && kind != ImageRowKind);
+    }
     for (int r = 0; r < main.rowCount(); ++r) {
         const int kind = main.value(r, kindField).toInt();
-        // operator[] inserts false the first time a parent appears, so every parent key ends up
-        // present in the hash.
-        bool &other = hasOther[keyOf(r, parentField)];
-        other = other || (kind != ImageKind && kind != ImageRowKind);
-    }
-    for (int r = 0; r < main.rowCount(); ++r) {
-        const int kind = main.value(r, kindField).toInt();
-        const QString key = keyOf(r, nodeField);
+        const QString key = keyOf(main, r, nodeField);
         // A bulleted sub-paragraph always has its texts, printed apart.
         const bool picturesOnly =
             kind == PartKind && hasOther.contains(key) && !hasOther.value(key);
@@ -540,8 +541,9 @@
                 if (field >= 0)
                     sets->main.setValue(row, field, QVariant(QMetaType(QMetaType::QByteArray)));
     }
-    // Runs only after all rows are in, since a part's children may come before or after it.
-    markPicturesOnly(sets->main);
+    // Runs only after all rows are in, since it marks the rows of main; the children are looked up
+    // in allRows, where they may come before or after their part.
+    markPicturesOnly(allRows, sets->main);
 }
 
 // Collects jobs from three sources: ProductHeadingKind rows of main with flCopertinaVisible, the
